When the operator picks the backup or the intact cards at a damaged start and that source can no longer be read by then, the program announces an empty register and goes on with it, even if the other source was on offer a moment before. Cards that could still be saved are passed over without a question. In that case the operator should be told what failed and asked again, based on what the two files hold now. If the other source had no cards to offer, the present message and the empty start should stay.

The choice and the load that follows it are separated by however long the operator leaves the box open. The facts behind the offer are gathered before the box appears, and the chosen source is read again afterwards. That second read can fail, because a backup on a removable or network drive may be gone by then. The present code handles this, but only by giving up: the backup branch shows a message ending in 将以空的卡片登记开始。 and returns RescuedStart::Empty. The comment above the function states the same outcome for the intact records.

That is right when the failed source was the only one. It is wrong when both were offered, since the operator rejected one set of cards in favour of the other, not in favour of having none. Suppose the backup holds 120 cards and the damaged file has 80 intact ones. The operator picks the backup, and the file disappears before it is read. Today the error becomes 文件已不在, one box reports it, and the function returns Empty, although facts.intactCards is still 80.

With the change, the same input leads to a second question. The report then continues with 刚才选择的备份现在无法读取:文件已不在, and the operator can take the intact cards if they still read. With 120 backup cards but facts.intactCards equal to 0, the new condition is false, and the present message and the Empty result follow exactly as before. The mirror case works the same way: if kept is 0 and the backup was on offer, the operator is asked again, otherwise the existing message is shown.

I could load the other source directly after the failure, but that would make a decision the operator has not made. The remaining cards may be older or fewer, and an empty start is a legitimate answer too. I could also drop the failed entry from choices and ask again with the old facts. However, those facts have just proved stale for one file, so I don't want to trust them for the other. Calling StartFromDamagedRegister again gathers them afresh, so the second box describes and offers what is there at that moment. It costs another read of both files, which is acceptable on a path this rare.

Repeating the call is safe for the output parameters. LoadRegisterFile is documented to leave the map unchanged unless the whole file loads, and LoadRegisterPrefix leaves it unchanged when it keeps no card, so cards enters the second round as it entered the first. The returned value is that of the last round, so it still names the start actually taken. A source that is readable again may be offered again, which I think is useful after a brief interruption. No round repeats by itself, because each one needs a new answer, and closing the box gives the last choice, which is the empty start.

The report for the second round needs a reason, but the reason can be missing. The backup branch fills in an error when it is empty, whereas LoadRegisterPrefix leaves error empty for a missing or empty file. The text therefore ends with a full stop when error is empty, and with a colon and the error otherwise. It does not tell the operator to choose again, because the fresh facts may show that nothing is left, and then the box only announces the empty start.

The test for a usable backup, backupLoads together with backupCards above 0, is now needed both when building the choices and when the intact cards fail. I give it one name, backupOffered, so the two places cannot drift apart. The comment on the return value also has to change, because Empty no longer follows from every failed read.

A test should pin down both directions with both sources present, plus the single-source failure with its unchanged message. The awkward part is timing: Msg::Recorder answers a Choose at once, so a test must find a way to alter the file between the gathering of facts and the load. Failing that, I would check it by hand, by removing the backup while the first box is open.

@@ -44,10 +44,20 @@
         .arg(LocalTime(facts.backupTime));
 }
 
+// The report for choosing again: the first report, then which chosen cards could not be read
+// just now and, when `error` says it, why.
+QString ReportWithFailure(const QString& report, const QString& chosen, const std::string& error) {
+    QString text = report + QStringLiteral("\n\n刚才选择的%1现在无法读取").arg(chosen);
+    // A file that is missing or empty may leave no error text.
+    text += error.empty() ? QStringLiteral("。") : QStringLiteral(":%1").arg(Text(error));
+    return text;
+}
+
 }  // namespace
 
-// Returns the start actually taken; Empty comes back also when the chosen backup or intact records
-// can no longer be read.
+// Returns the start actually taken. When the chosen backup or intact records can no longer be
+// read, the operator is asked again if the other source was on offer too; if it was not, Empty
+// comes back.
 RescuedStart StartFromDamagedRegister(QWidget* parent, const QString& report,
                                       const std::string& path, const std::string& backupPath,
                                       CCardMap& cards, uint32_t& maxNumber) {
@@ -70,7 +80,8 @@
     std::vector<RescuedStart> starts;
     // Offered only when the backup loads and holds cards; a readable backup with zero cards is
     // described but not offered.
-    if (facts.backupLoads && facts.backupCards > 0) {
+    const bool backupOffered = facts.backupLoads && facts.backupCards > 0;
+    if (backupOffered) {
         choices << QStringLiteral("从备份开始(%1 张卡)").arg(facts.backupCards);
         starts.push_back(RescuedStart::Backup);
     }
@@ -105,6 +116,13 @@
                 if (error.empty()) {
                     error = result == RegisterLoad::Missing ? "文件已不在" : "文件是空的";
                 }
+                // The intact cards were on offer too, so the operator chooses again. Both files
+                // are read anew, so that the next box offers only what is there now.
+                if (facts.intactCards > 0) {
+                    return StartFromDamagedRegister(
+                        parent, ReportWithFailure(report, QStringLiteral("备份"), error), path,
+                        backupPath, cards, maxNumber);
+                }
                 Msg::Show(parent, QStringLiteral(
                                       "备份文件\n%1\n现在无法读取:\n%2\n\n将以空的卡片登记开始。")
                                       .arg(Text(backupPath), Text(error)));
@@ -121,6 +139,13 @@
                 kept = LoadRegisterPrefix(path, cards, maxNumber, error);
             }
             if (kept == 0) {
+                // Likewise when the backup was the other choice.
+                if (backupOffered) {
+                    return StartFromDamagedRegister(
+                        parent,
+                        ReportWithFailure(report, QStringLiteral("完好卡片记录"), error), path,
+                        backupPath, cards, maxNumber);
+                }
                 Msg::Show(
                     parent,
                     QStringLiteral(
